When another program saves a file in place while we are reading it, the reader can return a mixture of old and new bytes, or a text cut short, as if it were the file's content. The caller then parses something nobody wrote. If a file's size or modification time changes during the reading, please read it again after a short wait, a small number of times. A file that is still changing after that should be accepted as last read, and the size limit must hold for every reading. If the file's status cannot be obtained afterwards, refuse the file with the system's reason.

ReadWholeFile opens the file, takes its status, compares the size with `limit` and then reads until `read` returns 0. Nothing after the loop asks whether the file stayed the same in the meantime. Only when the caller passes `state` is there a second `fstat`, and its result merely goes into the FileState. The bytes are returned just the same whether or not somebody wrote to the file during the loop.

Take a file of 200000 bytes and a program that overwrites it in place with 200000 other bytes just after the first `read` has filled the 64 KiB buffer. Today the caller gets 65536 old bytes followed by 134464 new ones, and no error. A program that truncates before it writes is worse. If a file of 100 bytes is truncated between the status and the first `read`, that `read` returns 0 and the caller gets an empty string. The configuration and document readers both use this function, so they would either report a parse error for a file that is fine a moment later, or accept a wrong text.

The information needed to notice this is already at hand: the status from before the reading and one from after it. If the size or the modification time differs between them, the bytes are suspect and the file is worth reading again. In the first example the sizes are equal, 200000 and 200000, but the modification times differ, so a second reading follows and returns the 200000 new bytes if the writer has finished. In the second example the sizes 100 and 0 differ, so the empty string is dropped and the file is read again.

I compare only the size and the modification time, not the status change time. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose bytes are complete and untouched, but losing its name moves its change time. Changed permissions do the same. Reading again in those cases would gain nothing. For the modification time I go through StateOfStatus with empty bytes and use ModifiedNanoseconds, because that keeps one definition of the time in nanoseconds and no platform-specific member of `struct stat` here. I compare `st_size` directly.

Reading again at once would mostly meet the same writer at work, since a small file is read far faster than another program finishes saving it. So there is a pause of 20 milliseconds before each further reading. The status must be taken afresh after that pause. If I kept the one from before it, a writer that finished during the pause would make the next reading look disturbed as well, and a good result would be thrown away.

There has to be an end to this, because some files never come to rest, a log for instance. I allow five readings in all, which means at most four pauses, or 80 milliseconds of waiting. After the fifth I return what was read last instead of refusing. Such a file is accepted today, and a caller that reads one on purpose should not start to fail. An undisturbed file is read once with no pause, and costs one extra `fstat` when the caller does not ask for `state`.

The limit has to hold for every reading, not just the first. The simplest way is to let the existing size check and the read loop become a helper, ReadToEnd, which gets the current status each time. A file that has grown past `limit` during the pause is then refused before another byte is read, and one that grows past it during a reading is refused by the check inside the loop. Both refusals are immediate, with the same TooLarge text.

Going back to the start needs `lseek`, and I do that only before a repeated reading. Some regular files served by the kernel may not support seeking, and they can be read today, so the first reading must not depend on it. Taking the status now happens in three situations: after opening, after a reading, and after the pause. A small helper that refuses with the system's reason serves all of them. This also means that a failing `fstat` after the reading, which is currently ignored, becomes a FileError. I think that is right, because without that status we cannot tell whether the bytes are sound. When `state` is given, it describes the reading that is returned, with the status taken right after it.

This does not catch everything. If a program truncates the file before we open it and writes only after our second status, both statuses agree and the empty text is returned. The same holds for a write of equal size that falls within the resolution of the file system's timestamps. Nothing in the status reveals those cases, and waiting on every read just in case would slow down every command.

A test should pin down the quiet cases first: an unchanged file gives its bytes, and its `state` equals what StateOf reports afterwards. For the disturbed case, a thread can append to a file for a few milliseconds and then stop, and the result should be the complete final content, provided the first reading overlaps the writes. A thread that keeps appending small amounts should still let the call return, and one that passes a low `limit` should lead to the refusal.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/files/descriptor.h"
 
 namespace files {
 
 namespace {
+
+// How many times in all a file that keeps changing is read, and the pause before each further
+// reading, which gives the program that writes it time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
 
 // What a file that is not a regular file is, for the reader's refusal.
 const char* NotAFile(mode_t mode) {
@@ -37,23 +44,36 @@
     throw FileError("cannot read " + path.string() + ": " + why);
 }
 
+// The status of the open `file` now, in `status`.
+void TakeStatus(const Descriptor& file, const std::filesystem::path& path, struct stat& status) {
+    if (::fstat(file.Get(), &status) != 0)
+        CannotRead(path, std::strerror(errno));
+}
+
+// Whether a file was written to between two statuses of it. The status change time does not
+// count: a rename over the file or new permissions move it without touching a byte.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           StateOfStatus(before, {}).ModifiedNanoseconds !=
+               StateOfStatus(after, {}).ModifiedNanoseconds;
+}
+
 // `path` opened for reading and checked to be a regular file; its status in `status`.
 Descriptor OpenRegularFile(const std::filesystem::path& path, struct stat& status) {
     // Non-blocking, so that opening a FIFO without a writer returns at once to be refused.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0)
+    if (file.Get() < 0)
         CannotRead(path, std::strerror(errno));
+    TakeStatus(file, path, status);
     if (!S_ISREG(status.st_mode))
         CannotRead(path, NotAFile(status.st_mode));
     return file;
 }
 
-}  // namespace
-
-std::string ReadWholeFile(const std::filesystem::path& path, std::uintmax_t limit,
-                          FileState* state) {
-    struct stat status {};
-    const Descriptor file = OpenRegularFile(path, status);
+// The bytes of the open `file` from where it stands to its end, no more than `limit`; `status`
+// is its status just before.
+std::string ReadToEnd(const Descriptor& file, const std::filesystem::path& path,
+                      const struct stat& status, std::uintmax_t limit) {
     if (static_cast<std::uintmax_t>(status.st_size) > limit)
         CannotRead(path, TooLarge(limit));
 
@@ -74,12 +94,32 @@
         if (bytes.size() > limit)
             CannotRead(path, TooLarge(limit));
     }
-    if (state != nullptr) {
-        // The status after the read, so that a write meanwhile shows in the time.
-        ::fstat(file.Get(), &status);
-        *state = StateOfStatus(status, bytes);
+    return bytes;
+}
+
+}  // namespace
+
+std::string ReadWholeFile(const std::filesystem::path& path, std::uintmax_t limit,
+                          FileState* state) {
+    struct stat status {};
+    const Descriptor file = OpenRegularFile(path, status);
+    for (int reading = 1;; ++reading) {
+        std::string bytes = ReadToEnd(file, path, status, limit);
+        // The status after the read, so that a write meanwhile shows in the size or the time.
+        const struct stat before = status;
+        TakeStatus(file, path, status);
+        // A file that never comes to rest is taken as it was read last.
+        if (reading == kMaxReadings || !WrittenBetween(before, status)) {
+            if (state != nullptr)
+                *state = StateOfStatus(status, bytes);
+            return bytes;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+            CannotRead(path, std::strerror(errno));
+        // Taken anew, so that a write that ended during the pause does not count again.
+        TakeStatus(file, path, status);
     }
-    return bytes;
 }
 
 void CheckRegularFile(const std::filesystem::path& path) {
